The base library tests mostly use short, easy inputs. The cipher cases never pass associated data, the digests never see more than one block of message or an HMAC key longer than a block, and the Base64 cases never use a destination of exactly the needed size. The JSON wiping test looks at one byte of most texts and never checks that borrowed literals survive.

Extend the tests to cover these cases, byte-by-byte string growth, exact fits in the bounded helpers, secret printing of escapes and nesting, and random fills that stop at the requested length. Existing checks stay.

The tests around the base library settle the common path of each function, but the interesting mistakes in this kind of code sit at the limits: the last byte of a buffer, the second block of a hash, an argument that is always passed as null. The headers make promises about exactly those limits, so I can write the expectations from the headers and from published vectors without relying on how the functions are built.

The clearest gap is the cipher. The altered-ciphertext check calls q_aead_aes256gcm_decrypt with nullptr and 0 for the associated data and with 16 bytes of ciphertext. An implementation that ignored the associated data altogether would give the same -1 there. I want a vector with real associated data, and test case 16 of the GCM paper fits: it has 20 bytes of associated data and 60 bytes of text, so the last block holds only 12 bytes.

A fixed vector proves that encryption is right, but it does not prove that each input takes part in the tag check. So I flip one bit in the key, nonce, associated data, ciphertext and tag in turn. For the associated data the last byte goes from d2 to d3, and decryption has to return -1, leave 60 zero bytes in back, and log the tag failure. Each bit is flipped back afterwards, and a final decryption must return the plaintext again. Without that last step, a byte that was not restored could make every later failure meaningless.

The vectors are long, so I prefer to write them as hex digits rather than as arrays of byte literals. The hex helper in the anonymous namespace already turns bytes into digits, and the opposite direction belongs next to it. It returns a std::vector, which gives the cipher test its sizes without counting them by hand, and that calls for the vector header.

For the digests, the first case hashes "abc", three bytes that fit in a single 64-byte block. A million repetitions of 'a' spans many blocks and has well-known SHA-1 and SHA-256 answers. For HMAC I take test case 6 of RFC 2202 and of RFC 4231, with keys of 80 and 131 bytes. Both exceed the block size, so the key itself has to be hashed first, which is a separate step in the HMAC definition.

PBKDF2 gets the second RFC 7914 vector, with 80000 iterations, because a count of one never combines successive rounds. I also ask for 20 bytes after filling out with 0xAA. The result must be the first 20 bytes of the longer output, and byte 21 must still read aa. That pins down out_len both as a request and as a limit. The iteration count costs some run time, but it is computed only twice, which I consider acceptable for a unit test.

In the scrub test, the password is checked over all pw_len bytes, but inner and auth->string are checked only at index 0. Suppose the scrub cleared just the first byte of "v333": inner[0] would be 0 and the present check would pass, with "333" still in memory. Comparing all four bytes against four zero bytes fails in that situation. I apply the same comparison to the two plain array elements and to the member names "password", "list" and "k".

Finding those nodes after the scrub needs care, because the names are gone and a lookup by name no longer works. cJSON_GetArrayItem walks an object by position just as it walks an array, and the test already uses it that way on root. The third member of root holds the borrowed name and value, so I also assert that they still read "const-name" and "literal". Surviving without a crash is weaker evidence than reading the texts back.

The secret printer has to match cJSON's printer exactly. A run of one repeated letter never needs escaping, so I add a document with quotes, backslashes, control characters and non-ASCII text, and another with empty and nested containers and different number forms. Then I print plain strings of every length from 0 to 600. I do not want to encode the buffer sizes of the printer in the test; stepping by one character covers both sides of whatever growth step falls inside that range.

For Base64, the header says that encoding returns -1 and leaves the destination empty when it is too small, that padding is optional and that whitespace is ignored. I run every clear length from 1 to 256 with exact buffers. One byte gives a coded length of 4 and an encode buffer of 5; 256 bytes give 344 and 345. Each text is decoded once as encoded and once without its '=' signs, into a destination of exactly the clear length. Reducing the encode buffer by one byte must then give -1 and a zero first byte. A text containing '-' and '_' must also be refused, because the header promises the standard alphabet.

The bounded helpers work on a five-byte buffer, and the q_format case there cuts six digits down to "1234". I add the exact fit "wxyz", which has to arrive whole with a return of 4, and an append to that full buffer, which has to leave it alone. A capacity of one must then store only the terminator and return 0, so buf[1] still holds 'x'. A capacity of zero I leave out, because the header says only that the terminator is written when the size is above zero.

For Q_STR, I append 300 single bytes to a string created with capacity 2, and zero bytes come up regularly among them. After each append the length and the terminator must be right, and at the end the size must be 301, since the header promises growth to exactly what is needed. A formatted append of 5000 characters must then land after the last written byte. If the code used strlen to find the end, it would write at offset 0, because the first byte is zero, and the comparison would fail.

For random bytes, I fill a buffer with 0xAA and request lengths around 256, as well as 16 and 4096. The 16 bytes past the requested length must stay 0xAA, and the last 16 bytes inside it must not all be 0xAA. By pure chance the second check could fail, but with a probability of 2 to the power of -128 for each length, so I accept it.

I keep these as separate tests where they need their own setup and extend an existing test only where its buffer or tree is already the right one. The alternative of turning everything into parameterised tables would mean rewriting checks that are fine today, and it would hide which promise a failing line belongs to. If one of the new expectations fails, the header and the implementation disagree, and that should be resolved there rather than by relaxing the test.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "kvn_test_util.h"
 #include "q_base64.h"
@@ -83,6 +84,28 @@
     EXPECT_EQ(qstrcat_bytes_ex(nullptr, "a", 1), -1);
     EXPECT_TRUE(cap.contains("if( !(str) ) assert at line"));
     set_log_level(Q_LOG_NOTICE);
+    free_qstr(&s);
+}
+
+// Zero bytes among the appended ones show that positions come from the length, not from strlen.
+TEST(Str, GrowsByteByByteAndAppendsAfterZeroBytes) {
+    Q_STR *s = new_qstr(2);
+    ASSERT_NE(s, nullptr);
+    std::string want;
+    for (int i = 0; i < 300; i++) {
+        char ch = (char)(i % 7);
+        want += ch;
+        ASSERT_EQ(qstrcat_bytes_ex(s, &ch, 1), 0) << i;
+        ASSERT_EQ(s->length, want.size()) << i;
+        ASSERT_EQ(s->data[s->length], 0) << i;
+    }
+    EXPECT_EQ(s->size, 301u); // the 300 bytes and the terminator
+    // Formatted text lands after the last written byte, not at the first zero byte.
+    std::string tail(5000, 'y');
+    ASSERT_EQ(qstrprintf_cat_ex(s, "%s", tail.c_str()), 0);
+    want += tail;
+    ASSERT_EQ(s->length, 5300u);
+    EXPECT_EQ(std::string(s->data, s->length), want);
     free_qstr(&s);
 }
 
@@ -103,6 +126,17 @@
     // need.
     EXPECT_EQ(q_format(buf, sizeof buf, "%d", 123456), 4u);
     EXPECT_STREQ(buf, "1234");
+
+    // Four characters and the terminator fit exactly, so nothing is cut.
+    EXPECT_EQ(q_strcpy(buf, sizeof buf, "wxyz"), 4u);
+    EXPECT_STREQ(buf, "wxyz");
+    // The buffer is full now, so an append leaves it as it is.
+    EXPECT_EQ(q_strcat(buf, sizeof buf, "!"), 4u);
+    EXPECT_STREQ(buf, "wxyz");
+    // A capacity of one holds only the terminator; the byte after it is not touched.
+    EXPECT_EQ(q_strcpy(buf, 1, "abc"), 0u);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[1], 'x');
 
     char secret[] = "hunter2";
     q_secure_zero_str(secret);
@@ -148,6 +182,24 @@
     for (size_t i = 0; i < pw_len; i++)
         EXPECT_EQ(pw[i], 0) << i;
     EXPECT_EQ(inner[0], 0);
+    // The names are gone, so the nodes are found by position. Each text must be wiped to its last
+    // byte, member names as well as values.
+    cJSON *list = cJSON_GetArrayItem(auth, 1);
+    struct {
+        const char *at;
+        size_t len;
+    } wiped[] = {{auth->child->string, strlen("password")},
+                 {list->string, strlen("list")},
+                 {cJSON_GetArrayItem(list, 0)->valuestring, strlen("a1")},
+                 {cJSON_GetArrayItem(list, 1)->valuestring, strlen("b22")},
+                 {cJSON_GetArrayItem(list, 2)->child->string, strlen("k")},
+                 {inner, strlen("v333")}};
+    for (const auto &w : wiped)
+        EXPECT_EQ(std::string(w.at, w.len), std::string(w.len, '\0'));
+    // The borrowed name and value still read as before.
+    cJSON *borrowed = cJSON_GetArrayItem(root, 2);
+    EXPECT_STREQ(borrowed->string, "const-name");
+    EXPECT_STREQ(borrowed->valuestring, "literal");
     // auth->string is the member name "auth" itself, which is wiped too.
     EXPECT_EQ(auth->string[0], 0);
     // Numbers are left as they were: item 1 of the root is "n".
@@ -177,6 +229,26 @@
     EXPECT_EQ(q_json_print_secret(nullptr, 0), nullptr);
 }
 
+// Escapes, nesting and empty containers, then strings of every length up to 600 so that both sides
+// of any buffer growth in that range are printed.
+TEST(Json, SecretPrintingMatchesForEscapesNestingAndEveryLength) {
+    std::vector<cJSON *> roots = {
+        cJSON_Parse(R"({"pass\"word":"a\"b\\c\/d","ctl":"\b\f\n\r\t\u0001","utf8":"\u00e9\u20ac"})"),
+        cJSON_Parse(R"({"o":{},"a":[],"deep":[[1,-2.5,1e30],{"t":true,"f":false,"z":null}]})")};
+    for (int n = 0; n <= 600; n++)
+        roots.push_back(cJSON_CreateString(std::string(n, 'x').c_str()));
+    for (cJSON *root : roots) {
+        ASSERT_NE(root, nullptr);
+        for (int formatted : {0, 1}) {
+            Q_CBUF plain(formatted ? cJSON_Print(root) : cJSON_PrintUnformatted(root));
+            Q_SECRET_CBUF secret(q_json_print_secret(root, formatted));
+            ASSERT_TRUE(secret) << plain.get();
+            EXPECT_STREQ(secret.get(), plain.get()) << "formatted " << formatted;
+        }
+        q_json_delete_secret(root);
+    }
+}
+
 namespace {
 // Two lowercase hex digits per byte, so a 20-byte digest becomes 40 characters.
 std::string hex(const uint8_t *p, size_t n) {
@@ -187,6 +259,14 @@
         s += b;
     }
     return s;
+}
+
+// The bytes written as pairs of hex digits, the form in which long vectors are published.
+std::vector<uint8_t> unhex(const std::string &digits) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes.push_back((uint8_t)std::stoi(digits.substr(i, 2), nullptr, 16));
+    return bytes;
 }
 } // namespace
 
@@ -224,6 +304,33 @@
     EXPECT_EQ(q_base64_decode("Zm9vYmFy", 8, out, 5), -1);
 }
 
+// Every clear length from 1 to 256 bytes, with buffers exactly as large as they must be.
+TEST(Base64, ExactBuffersOptionalPaddingAndWhitespace) {
+    std::string clear;
+    for (int i = 0; i < 256; i++) {
+        clear += (char)(255 - i);
+        const long coded_len = (long)((clear.size() + 2) / 3 * 4);
+        std::vector<char> enc(coded_len + 1);
+        ASSERT_EQ(q_base64_encode(clear.data(), clear.size(), enc.data(), enc.size()), coded_len);
+        std::string coded(enc.data());
+        // The second pass decodes the same text without its '=' signs.
+        for (int pass = 0; pass < 2; pass++) {
+            std::vector<char> dec(clear.size());
+            ASSERT_EQ(q_base64_decode(coded.data(), coded.size(), dec.data(), dec.size()), (long)clear.size());
+            EXPECT_EQ(std::string(dec.data(), dec.size()), clear);
+            coded.erase(coded.find_last_not_of('=') + 1);
+        }
+        // One byte less is too small, and the destination is then left empty.
+        EXPECT_EQ(q_base64_encode(clear.data(), clear.size(), enc.data(), enc.size() - 1), -1);
+        EXPECT_EQ(enc[0], 0);
+    }
+    char out[16];
+    ASSERT_EQ(q_base64_decode(" Zm\t9v \n", 8, out, sizeof out), 3);
+    EXPECT_EQ(std::string(out, 3), "foo");
+    // '-' and '_' belong to the URL alphabet, not to the standard one.
+    EXPECT_EQ(q_base64_decode("AP-_", 4, out, sizeof out), -1);
+}
+
 TEST(Random, FillsLargeBuffers) {
     std::string a(100000, '\0'), b(100000, '\0');
     ASSERT_EQ(q_random_bytes(a.data(), a.size()), 0);
@@ -231,6 +338,17 @@
     EXPECT_NE(a, b);
     // No long run of zeros survives: the whole buffer was written.
     EXPECT_EQ(a.find(std::string(32, '\0')), std::string::npos);
+}
+
+// The fill reaches the last requested byte and stops there.
+TEST(Random, FillsExactlyTheGivenLength) {
+    const std::string mark(16, '\xAA');
+    for (size_t n : {16u, 255u, 256u, 257u, 4096u}) {
+        std::string buf(n + mark.size(), '\xAA');
+        ASSERT_EQ(q_random_bytes(buf.data(), n), 0) << n;
+        EXPECT_EQ(buf.substr(n), mark) << n;
+        EXPECT_NE(buf.substr(n - mark.size(), mark.size()), mark) << n;
+    }
 }
 
 // out holds 64 bytes, the longest output below; SHA-1 fills 20 and SHA-256 32.
@@ -252,6 +370,32 @@
                             "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
 }
 
+// Messages of many blocks, and HMAC keys above the 64-byte block, which are hashed before use.
+TEST(Digest, KnownAnswersForLongInputsAndKeys) {
+    uint8_t out[64];
+    // The published example of one million times 'a'.
+    const std::string million(1000000, 'a');
+    ASSERT_EQ(q_sha1(million.data(), million.size(), out), 0);
+    EXPECT_EQ(hex(out, 20), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    ASSERT_EQ(q_sha256(million.data(), million.size(), out), 0);
+    EXPECT_EQ(hex(out, 32), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // RFC 2202 and RFC 4231, test case 6: keys of 80 and 131 bytes.
+    const std::string key(131, '\xAA');
+    const std::string data = "Test Using Larger Than Block-Size Key - Hash Key First";
+    ASSERT_EQ(q_hmac_sha1(key.data(), 80, data.data(), data.size(), out), 0);
+    EXPECT_EQ(hex(out, 20), "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+    ASSERT_EQ(q_hmac_sha256(key.data(), 131, data.data(), data.size(), out), 0);
+    EXPECT_EQ(hex(out, 32), "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    // RFC 7914, section 11: the vector with 80000 iterations.
+    ASSERT_EQ(q_pbkdf2_sha256("Password", 8, "NaCl", 4, 80000, out, 64), 0);
+    EXPECT_EQ(hex(out, 64), "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
+                            "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
+    // A shorter output is the start of the longer one, and the byte after it is not written.
+    memset(out, 0xAA, sizeof out);
+    ASSERT_EQ(q_pbkdf2_sha256("Password", 8, "NaCl", 4, 80000, out, 20), 0);
+    EXPECT_EQ(hex(out, 21), "4ddcd8f60b98be21830cee5ef22701f9641a4418aa");
+}
+
 TEST(Digest, AesGcmVectorsAndTamperedData) {
     // Test cases 13 and 14 of the original GCM paper (all-zero key and nonce).
     uint8_t key[32] = {0}, nonce[12] = {0}, tag[16], ct[16], pt[16] = {0};
@@ -274,3 +418,36 @@
     EXPECT_EQ(hex(back, 16), std::string(32, '0')); // no plaintext of a forged message survives
     EXPECT_TRUE(cap.contains("q_aead_aes256gcm_decrypt: tag check failed"));
 }
+
+// Test case 16 of the GCM paper: 20 bytes of associated data and 60 of text, so the last block is short.
+TEST(Digest, AesGcmAssociatedDataAndEachAlteredInput) {
+    auto key = unhex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+    auto nonce = unhex("cafebabefacedbaddecaf888");
+    auto aad = unhex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+    const auto pt = unhex("d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+                          "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
+    std::vector<uint8_t> ct(pt.size()), tag(Q_GCM_TAG_LEN), back(pt.size());
+    ASSERT_EQ(q_aead_aes256gcm_encrypt(key.data(), nonce.data(), aad.data(), aad.size(), pt.data(), pt.size(),
+                                       ct.data(), tag.data()), 0);
+    EXPECT_EQ(hex(ct.data(), ct.size()), "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+                                         "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662");
+    EXPECT_EQ(hex(tag.data(), tag.size()), "76fc6ece0f4e1768cddf8853bb2d551b");
+
+    auto decrypt = [&] {
+        return q_aead_aes256gcm_decrypt(key.data(), nonce.data(), aad.data(), aad.size(), ct.data(), ct.size(),
+                                        tag.data(), back.data());
+    };
+    // One flipped bit in any single input must fail the tag check and leave zeros.
+    for (auto *input : {&key, &nonce, &aad, &ct, &tag}) {
+        TEST_LOG_CAPTURE cap;
+        input->back() ^= 1;
+        back.assign(pt.size(), 0xAA);
+        EXPECT_EQ(decrypt(), -1);
+        EXPECT_EQ(back, std::vector<uint8_t>(pt.size(), 0));
+        EXPECT_TRUE(cap.contains("q_aead_aes256gcm_decrypt: tag check failed"));
+        input->back() ^= 1;
+    }
+    // With every bit flipped back, the same call gives the text again.
+    ASSERT_EQ(decrypt(), 0);
+    EXPECT_EQ(back, pt);
+}
